The mesh optimiser benchmarks only measure a whole run on a Mesh made on the reference device, so one rate covers both the face ordering and the work around the Mesh's buffers. When a rate moves, the numbers cannot say which part moved. I want benchmarks that time the device-independent core on its own, over the same shuffled grids (the eight-attribute-id case included) and both dragon levels, with the same flags. They should report the same rate and miss-ratio counters. Existing benchmark names and counters must stay as they are, so that saved results remain comparable.

The present benchmarks go through one function, RunOptimize, which fills a RefDeviceDesc, loads the reference device and optimises a Mesh on it. The reported rate is therefore the rate of the complete Mesh operation. That is the number a host cares about, but it is a poor diagnostic. The operation reads index and attribute data out of buffers, runs the ordering, and writes the results back, and a single items-per-second figure adds all of that together.

The split I need already exists in the program. optimize_core.h declares OptimizeCore, which works on plain 32-bit index and attribute arrays, and its header comment says that the Mesh object converts its buffers to and from them. The benchmark's Input holds arrays of that form: indices, adjacency and one attribute id per face. Timing the core therefore needs no conversion and no new input data, only a second runner beside RunOptimize.

I call that runner RunCore and give it the same parameters as RunOptimize: the state, the input and the flags. It fills a CoreInput from the Input and leaves the attribute table at its default of null with a count of 0. It also sets wantAdjacency to true. The Mesh benchmarks ask for the remapped adjacency as well, and leaving it out here would make the core look cheaper for the wrong reason. The face remap needs no request, because CoreOutput always carries it.

One alternative is to time phases inside OptimizeSelf, but that would put measuring code into the library. Another is to estimate the buffer cost by timing Mesh creation and subtracting it. Creating and filling a Mesh is not the same work as what the optimiser does with its buffers, so that difference would mean little. Calling the core directly gives a figure that stands on its own, and the gap between the two rows is then roughly the Mesh's own share.

The cache description needs care. RunOptimize writes {0, 1, 16, 7} straight into desc.vertexCache, while the core takes a size and a magic number as separate fields. If I repeated 16 and 7 in the second runner, a later change to one place could leave the two routes optimising for different caches. I therefore move the record into a constant, kDeviceCache, which RunOptimize assigns whole and from which RunCore takes cacheSize 16 and magicNumber 7. The reference device still receives exactly the values it receives today.

The vertex-cache flag word here includes DeviceIndependent, so the description probably has no influence on that ordering, and probably none on the strip order or the attribute sort either. I have not confirmed this in the core's implementation. The out_miss12 and out_miss16 counters are the practical check: for the same input and flags, the core row and the Mesh row should show the same values. If they differ, the two routes are not doing the same job and their rates should not be compared.

That check only works if both runners compute the counters in the same way. At present RunOptimize writes in_miss12, in_miss16, out_miss12 and out_miss16 by hand through MissRatio. I put the pair of ratios into ReportMisses, which builds the key from a prefix, and the input side together with the item count into ReportInput. With the prefix "in" the keys are "in_miss12" and "in_miss16", and with "out" they are "out_miss12" and "out_miss16", so the existing counter names come out letter for letter.

The item count is also unchanged. For an input of 100000 faces and 3 iterations, the present line computes 3 times 100000, so 300000 items, and ReportInput evaluates the same expression. The core benchmarks use it too, so both rates are input triangles per second. The output ratios still divide by the output's own face count, because MissRatio is given the faces of the array it measures: GetFaceCount() on the Mesh side and out.faceCount on the core side.

Inside the loop, each iteration starts from a fresh CoreOutput. Nothing in the declaration of OptimizeCore promises that it clears arrays left over from an earlier call, so reusing a filled output would rest on an assumption. Resetting it frees several arrays sized by the face and vertex counts, and I do that with the timer paused because it is not part of ordering faces. The allocations made by the call itself stay timed, since they are a real cost of the core.

Failure works differently on this route. OptimizeCore returns a LyrResult, but its comment says that running out of memory is thrown as std::bad_alloc by the containers. An exception leaving a benchmark function would end the whole program. Guard, from the object header that the benchmark already includes, turns that exception into ErrOutOfMemory, so every failure arrives as a result code. On any code other than Ok, RunCore marks the benchmark with "optimise core failed" and returns at once, so no counters are computed from an incomplete output.

For the grids I use one function, BM_CoreGrid, that takes the flags and the number of attribute ids, and register it through BENCHMARK_CAPTURE. The Mesh side has one function per order, and merging those the same way would be tidy, but it would change their registered names. A saved result for BM_OptimizeGrid_Strip/100000 would then have no partner, so those functions stay. The new rows have names such as BM_CoreGrid/Strip/100000. The face counts match the Mesh registrations: 70000, 100000 and 1000000 for the three plain orders, and 100000 and 1000000 for the eight-id sort.

The dragon needs the same treatment, together with its missing-data case. BM_OptimizeDragon now looks up the scan and skips with a message when it is absent. A second copy of that branch would be easy to let drift, so DragonOrSkip does the lookup and the skip, and both dragon functions run only when it returns an input. With no data present, BM_OptimizeDragon/47k_Strip is skipped today with "dragon data absent (scripts/fetch-data.sh)". It is still skipped with that text, and BM_CoreDragon/47k_Strip is skipped with it as well.

Two effects are noticeable to someone running the benchmarks. An unfiltered run takes longer, because it has eleven more grid rows and six more dragon rows. A filter as broad as "Dragon" now also selects the core rows, while a filter on BM_OptimizeDragon selects what it did before. The opening comment has to describe both routes, since it is where a reader learns what the two name prefixes mean.

There is no unit test to write for a benchmark, but there is something definite to verify. Each BM_Core row should have the same in_miss values as its BM_Optimize partner, because both measure the same index array, and its out_miss values should match too. The eight-id sort is the most useful case for this: it splits shared vertices, so the output has its own vertex count, and RunCore has to pass out.vertexCount to the miss counter and not the input's count.

@@ -1,6 +1,10 @@
 // Mesh optimiser throughput (triangles per second) on a shuffled grid and, when fetched, on the
 // scanned dragon; with the vertex-cache miss ratio (misses per triangle through first-in
 // first-out caches of 12 and 16 entries) of the input and of the output.
+//
+// BM_Optimize... times Mesh::OptimizeSelf on the reference device; BM_Core... times the
+// device-independent core alone on the same input with the same flags. The difference between
+// the two is what the Mesh spends around the core, mostly on its buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +70,19 @@
 
 double MissRatio(const uint32_t* idx, uint32_t faces, uint32_t vertices, uint32_t size) {
   return double(lyr::meshopt::CountCacheMisses(idx, faces, vertices, size)) / faces;
+}
+
+// Sets the counters <prefix>_miss12 and <prefix>_miss16 from one index array.
+void ReportMisses(benchmark::State& state, const std::string& prefix, const uint32_t* idx,
+                  uint32_t faces, uint32_t vertices) {
+  state.counters[prefix + "_miss12"] = MissRatio(idx, faces, vertices, 12);
+  state.counters[prefix + "_miss16"] = MissRatio(idx, faces, vertices, 16);
+}
+
+// What both routes report of their input: its faces as the items, and its miss ratios.
+void ReportInput(benchmark::State& state, const Input& in) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * in.mesh.FaceCount());
+  ReportMisses(state, "in", in.mesh.indices.data(), in.mesh.FaceCount(), in.mesh.VertexCount());
 }
 
 // A 32-bit Mesh with positions on the reference device, holding the input's faces.
@@ -91,9 +108,14 @@
   return m;
 }
 
+// The vertex cache both routes optimise for: the reference device answers with it, and the core
+// is given its size and magic number directly.
+const lyr::VertexCacheInfo kDeviceCache = {0, 1, 16, 7};
+
+// The whole optimisation of a Mesh on the reference device, buffers included.
 void RunOptimize(benchmark::State& state, const Input& in, uint32_t flags) {
   lyr::RefDeviceDesc desc;
-  desc.vertexCache = {0, 1, 16, 7};
+  desc.vertexCache = kDeviceCache;
   lyr::Ref<lyr::GraphicsDevice> device;
   if (lyr::LoadReferenceDevice(desc, device.put()) != lyr::Ok) {
     state.SkipWithError("no reference device");
@@ -109,17 +131,42 @@
                               nullptr) != lyr::Ok)
       state.SkipWithError("optimise failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * in.mesh.FaceCount());
-  const uint32_t V = in.mesh.VertexCount(), F = in.mesh.FaceCount();
-  state.counters["in_miss12"] = MissRatio(in.mesh.indices.data(), F, V, 12);
-  state.counters["in_miss16"] = MissRatio(in.mesh.indices.data(), F, V, 16);
+  ReportInput(state, in);
   if (!m) return;
   void* p = nullptr;
   m->LockIndices(lyr::kLockReadOnly, &p);
   const uint32_t* out = static_cast<const uint32_t*>(p);
-  state.counters["out_miss12"] = MissRatio(out, m->GetFaceCount(), m->GetVertexCount(), 12);
-  state.counters["out_miss16"] = MissRatio(out, m->GetFaceCount(), m->GetVertexCount(), 16);
+  ReportMisses(state, "out", out, m->GetFaceCount(), m->GetVertexCount());
   m->UnlockIndices();
+}
+
+// The optimiser's core alone, on the input's own arrays: no device, no Mesh, no locks. It is
+// asked for the remapped adjacency, as the Mesh is in RunOptimize.
+void RunCore(benchmark::State& state, const Input& in, uint32_t flags) {
+  lyr::meshopt::CoreInput core;
+  core.faceCount = in.mesh.FaceCount();
+  core.vertexCount = in.mesh.VertexCount();
+  core.indices = in.mesh.indices.data();
+  core.attributes = in.attributes.data();
+  core.adjacency = in.adjacency.data();
+  core.flags = flags;
+  core.cacheSize = kDeviceCache.cacheSize;
+  core.cacheMagic = kDeviceCache.magicNumber;
+  core.wantAdjacency = true;
+  lyr::meshopt::CoreOutput out;
+  for (auto _ : state) {
+    // Every iteration starts from an empty output; freeing the last one is not timed.
+    state.PauseTiming();
+    out = lyr::meshopt::CoreOutput();
+    state.ResumeTiming();
+    // The core throws when memory runs out; Guard makes that a result code.
+    if (lyr::Guard([&] { return lyr::meshopt::OptimizeCore(core, out); }) != lyr::Ok) {
+      state.SkipWithError("optimise core failed");
+      return;
+    }
+  }
+  ReportInput(state, in);
+  ReportMisses(state, "out", out.indices.data(), out.faceCount, out.vertexCount);
 }
 
 const uint32_t kVertexCache = OF::VertexCache | OF::DeviceIndependent;
@@ -140,6 +187,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeGrid_Strip)
+    ->Arg(70000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// The core on the same grids, with ids attribute ids.
+void BM_CoreGrid(benchmark::State& s, uint32_t ids, uint32_t flags) {
+  RunCore(s, Grid(uint32_t(s.range(0)), ids), flags);
+}
+BENCHMARK_CAPTURE(BM_CoreGrid, VertexCache, 1, kVertexCache)
+    ->Arg(70000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreGrid, Strip, 1, OF::StripReorder)
     ->Arg(70000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -158,13 +219,28 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CoreGrid, AttributeSort8Ids, 8, OF::AttributeSort)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreGrid, AttributeSort, 1, OF::AttributeSort)
+    ->Arg(70000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The dragon, or null with the benchmark marked as skipped when its data is absent.
+const Input* DragonOrSkip(benchmark::State& s, const char* res) {
+  const Input* in = Dragon(res);
+  if (!in) s.SkipWithError("dragon data absent (scripts/fetch-data.sh)");
+  return in;
+}
+
 void BM_OptimizeDragon(benchmark::State& s, const char* res, uint32_t flags) {
-  const Input* in = Dragon(res);
-  if (!in) {
-    s.SkipWithError("dragon data absent (scripts/fetch-data.sh)");
-    return;
-  }
-  RunOptimize(s, *in, flags);
+  if (const Input* in = DragonOrSkip(s, res)) RunOptimize(s, *in, flags);
+}
+void BM_CoreDragon(benchmark::State& s, const char* res, uint32_t flags) {
+  if (const Input* in = DragonOrSkip(s, res)) RunCore(s, *in, flags);
 }
 // The 47k-triangle level ("res3") and the full-resolution scan (871,414 triangles).
 BENCHMARK_CAPTURE(BM_OptimizeDragon, 47k_VertexCache, "res3", kVertexCache)
@@ -173,6 +249,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OptimizeDragon, 47k_AttributeSort, "res3", OF::AttributeSort)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreDragon, 47k_VertexCache, "res3", kVertexCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreDragon, 47k_Strip, "res3", OF::StripReorder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreDragon, 47k_AttributeSort, "res3", OF::AttributeSort)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OptimizeDragon, 871k_VertexCache, "", kVertexCache)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OptimizeDragon, 871k_Strip, "", OF::StripReorder)
@@ -180,4 +262,11 @@
 BENCHMARK_CAPTURE(BM_OptimizeDragon, 871k_AttributeSort, "", OF::AttributeSort)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CoreDragon, 871k_VertexCache, "", kVertexCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreDragon, 871k_Strip, "", OF::StripReorder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreDragon, 871k_AttributeSort, "", OF::AttributeSort)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
